The ButtonNodeTest fixture builds its two templates, "Labelled" and "Swapped", by writing out the same node creation, naming and reference dropping twice, although the fixture already has a helper that does this for child nodes. State that ownership step once, so that the set-up shows just how the two templates differ. The templates and the existing checks must stay as they are.

SetUp builds each template by hand. It calls new CBaseNode with collection as the parent, sets the name and drops the creation reference, and then calls add twice for the "Text" and "Image" children. These five statements appear once for labelled and once for swapped. The first three are exactly what add does for any T: construct under a parent, setName, drop. The template nodes cannot use add today because it returns void, and SetUp needs the new node as the parent of the two children.

The smallest remedy is to let add return the node it made. CBaseNode has the same three-argument constructor that add already uses, so add<CBaseNode>(collection, name) covers the hand-written part. That alone would still leave two parallel groups of three calls, with the child names "Text" and "Image" repeated in each. I therefore also put the group into a small member template, addTemplate, which takes the type of the "Text" child and the type of the "Image" child as its parameters. SetUp then reads as two lines whose only differences are the template name and the order of the two types, and that order is the whole point of the "Swapped" case. A loop over a table would not work as directly, because the varying parts are types and not values.

The returned pointer needs some care, since add drops a reference before returning. A node constructed with a parent is held by both its creator and that parent, so the count is two after construction and one after the drop. The remaining reference belongs to the parent, so the pointer stays valid while the node is still a child. I say in the comment on add that the result is borrowed, so that nobody drops it a second time. Calls that ignore the result keep working as they do now.

For "Labelled", the present lines give a CBaseNode under collection with a CTextNode named "Text" and then a CSpriteNode named "Image". addTemplate<CTextNode, CSpriteNode>("Labelled") makes the same three nodes in the same order. For "Swapped", the present lines put a CSpriteNode under "Text" and a CTextNode under "Image", and addTemplate<CSpriteNode, CTextNode>("Swapped") does the same. Both calls still come before collection->onLoaded(), which matters because onLoaded enters the children under their names, so a template added later would be missed.

addTemplate reads the collection member, so it cannot be static as add is, and it must run after collection has been assigned, which SetUp already ensures. The comment in SetUp about dropping the creation reference goes, because the comment on add already explains that ownership. No new test is needed: this is fixture code, and a wrong child type or name would probably show in the existing checks that switch between the two templates.

@@ -35,18 +35,8 @@
 
     // "Labelled" has a text and a picture; "Swapped" has them under each other's names.
     collection = new CTemplateCollectionNode(nullptr, nullptr, nullptr);
-    // Each template node is created under the collection and its creation reference dropped at
-    // once, so the collection owns it.
-    CBaseNode* labelled = new CBaseNode(nullptr, collection, nullptr);
-    labelled->setName(id("Labelled"));
-    labelled->drop();
-    add<CTextNode>(labelled, "Text");
-    add<CSpriteNode>(labelled, "Image");
-    CBaseNode* swapped = new CBaseNode(nullptr, collection, nullptr);
-    swapped->setName(id("Swapped"));
-    swapped->drop();
-    add<CSpriteNode>(swapped, "Text");
-    add<CTextNode>(swapped, "Image");
+    addTemplate<CTextNode, CSpriteNode>("Labelled");
+    addTemplate<CSpriteNode, CTextNode>("Swapped");
     // Called only after every template and child exists; the button reaches these templates
     // through the manager, which is why the tests call attach() before setTemplateName.
     collection->onLoaded();
@@ -66,12 +56,22 @@
   }
 
   // Creates a T named name under parentNode and drops the creation reference, leaving the parent
-  // as owner.
+  // as owner. The returned pointer is borrowed from the parent.
   template <typename T>
-  static void add(CBaseNode* parentNode, const char* name) {
+  static T* add(CBaseNode* parentNode, const char* name) {
     T* node = new T(nullptr, parentNode, nullptr);
     node->setName(id(name));
     node->drop();
+    return node;
+  }
+
+  // Adds a template named name to the collection, with a TextChild called "Text" and an
+  // ImageChild called "Image" below it.
+  template <typename TextChild, typename ImageChild>
+  void addTemplate(const char* name) {
+    CBaseNode* templateNode = add<CBaseNode>(collection, name);
+    add<TextChild>(templateNode, "Text");
+    add<ImageChild>(templateNode, "Image");
   }
 
   void attach() { button->setSceneManager(manager, nullptr); }
